Each successful `GameWindow::tap()` still composes the texts for the failures it has just ruled out, that the target is not shown and that something lies over it. Screen tests tap widgets as a matter of course, so this string work is wasted on every passing tap. A passing tap should not compose those two texts. Failing taps must fail the same checks with the same wording as today.

`tap()` makes two checks whose descriptions are composed at run time: one on `target->isVisible()`, the other on whether the widget under the centre point is the target or lies inside it. `QVERIFY2` passes its description to `QTest::qVerify` whether or not the condition holds, so the argument is evaluated on success as well. Each passing tap therefore reads object names, concatenates one string, formats another through `arg`, and converts both to 8-bit text with `qPrintable`, only for the results to be dropped.

Take a tap on a visible widget named `button_close`, which `tst_housead.cpp` does, and suppose `childAt` returns that same widget. The present lines compose "button_close is not shown" and "button_close lies over button_close", both untrue and both unused. With the new lines the two helpers find their condition satisfied and return an empty `QString`, so no name is read and nothing is formatted. If `childAt` returns null instead, the second check fails and the text is "nothing lies over button_close", both now and afterwards.

I put each text in a small file-local function that tests the condition first and composes the text only when the check is going to fail. The obvious alternative is an `if` around each `QVERIFY2`, or `QFAIL` inside such an `if`. `QFAIL` would lose the quoted condition that `QVERIFY2` prints. Skipping the macro on success would also keep `QTest` from seeing the passing check, which matters under `QEXPECT_FAIL`. Storing the condition in a local `bool` would change the printed expression too, so the conditions stay spelled out in the macro calls. The price is that each condition is evaluated twice. That costs a visibility flag and, at worst, a walk up the parent pointers, with no allocation.

The duplicated condition has to stay in step with the check, because a helper that disagreed with its `QVERIFY2` would give a failure with no description. I keep the helpers' conditions identical to the checks and say so in a comment. The null target needs nothing new, since the first `QVERIFY2` returns before either helper runs. A null `hit` is still handled: `isAncestorOf` is false for it, and the text falls back to "nothing". One difference could be noticed: if a test marks one of these checks with `QEXPECT_FAIL` and it passes after all, the unexpected-pass report no longer carries the misleading description.

Callers need no change, as the signature, the order of the checks and the final `UiTest::tapAt` call stay as they are. A test should pin down the failure side: a hidden target must still report its name followed by " is not shown", and a covered one must name the covering widget first and the target second. A tap whose centre lands on a child of the target must still go through. I have not measured the saving. It is a handful of short string allocations per tap, so I expect it to be modest.

@@ -25,6 +25,29 @@
 #include <QJsonDocument>
 #include <QLocale>
 #include <QtTest>
+
+namespace {
+
+// The failure texts of tap(). QVERIFY2 evaluates its description even when the check passes, so
+// each function repeats the condition of its check and composes the text only when that fails;
+// otherwise it returns an empty string. Keep the conditions the same as in tap().
+
+QString notShownText(const QWidget* target)
+{
+    if (target->isVisible())
+        return {};
+    return target->objectName() + QStringLiteral(" is not shown");
+}
+
+QString coveredText(const QWidget* target, const QWidget* hit)
+{
+    if (hit == target || target->isAncestorOf(hit))
+        return {};
+    return QStringLiteral("%1 lies over %2").arg(hit ? hit->objectName() : QStringLiteral("nothing"),
+                                                 target->objectName());
+}
+
+} // namespace
 
 GameWindow::GameWindow(const char* story, const QHash<QString, QString>& strings)
 {
@@ -98,13 +121,11 @@
 void GameWindow::tap(QWidget* target) const
 {
     QVERIFY2(target, "nothing to tap");
-    QVERIFY2(target->isVisible(), qPrintable(target->objectName() + QStringLiteral(" is not shown")));
+    QVERIFY2(target->isVisible(), qPrintable(notShownText(target)));
     const QPoint point = UiTest::centreOf(target);
     // The widget actually under the centre point decides whether the tap would reach the target.
     QWidget* hit = m_window->childAt(point);
     // Fails when another widget covers the target's centre, naming both widgets.
-    QVERIFY2(hit == target || target->isAncestorOf(hit),
-             qPrintable(QStringLiteral("%1 lies over %2").arg(hit ? hit->objectName() : QStringLiteral("nothing"),
-                                                              target->objectName())));
+    QVERIFY2(hit == target || target->isAncestorOf(hit), qPrintable(coveredText(target, hit)));
     UiTest::tapAt(m_window.get(), point);
 }
